The picture beside the sound driver wizard should show in one glance a keyboard being played and heard through a loudspeaker. Today the keys are all drawn at rest, and nothing joins the keyboard to the loudspeaker above it, so the sound seems to come from nowhere. Show a D major chord held down on the octave, with the held keys clearly different from the resting ones, and show a lead running from the keyboard up to the loudspeaker. Resting keys keep their present colours, and the picture stays 139 x 208, opaque and free of text.

The picture has one job, which its opening comment states: to put the wizard's question in one glance. The question is about sound, so the drawing should read as cause and effect, with someone playing and the loudspeaker answering. At present it has the keys and the loudspeaker, but it lacks the act of playing and the link between the two.

The cause is plain in the key loops. Each white key gets the same `marfim` gradient, with the same three stops, whatever the value of `i`. Each black key gets the same `ebano` gradient in the same way. Neither loop has any notion of a key being down, so the keyboard can only be drawn idle. The code around `teclado` also draws nothing that leads up to the box.

I want a chord rather than a single key, because this program deals in chords: it has a chord chart window with transposition buttons. D major suits a picture this small. It uses D and A, which are whites 1 and 5 when C is 0, and F sharp, which is the black key after white 3. A C major chord would sit on white keys alone, and the black keys would then have no held state to show. D major also spreads the highlight across the octave.

Two small predicates, `BrancaPresa` and `PretaPresa`, state which keys are held, and they use the same indices as the loops. The black loop already numbers each key by the white key before it, so 3 is F sharp with no conversion. A list of pitches from 0 to 11 would be more general, but it would need a mapping to both loops, which is too much machinery for one fixed picture.

The colours move into `CorBranca` and `CorPreta`, which take the key's rectangle and whether it is held. The alternative is to paint a translucent gold layer over the finished keys. That is shorter, but over ivory it gives a washed-out yellow, and over ebony it gives a muddy brown. It would also have to respect the rounded corners and the black keys that overlap the whites. Choosing the gradient before the key is filled avoids all of this, because the existing shapes and drawing order still apply. The resting branch of both functions keeps the present stops exactly.

White key 1 shows the difference. Its rectangle starts at x = 10 + 17 = 27, and it is 16 wide and 70 high from y = 124. At pixel (35, 180), below the black keys, the present gradient gives roughly (233, 230, 222), which is ivory. With the held stops the same pixel becomes roughly (220, 178, 88), a clear gold. White key 0, which starts at x = 10, takes the resting branch and keeps the colours it has now.

The black key for `i` = 3 starts at x = 72.9 and is 10.2 wide. Today it runs from (20, 20, 24) at the top to (58, 60, 68) at the bottom, like the other four black keys. Held, it runs from (92, 68, 20) to (196, 150, 62). I keep this darker than the held whites on purpose, so that it still reads as a black key between its two ivory neighbours.

Colour alone could look like a painted key rather than a pressed one, so a held white key also gets a shadow 2 pixels wide along its left edge, as if the raised neighbour threw it. The shadow is drawn inside the existing clip, before `p.restore()`. The clip is only the rectangle, though, and the key's shape has corners of radius 2. A shadow of full height would therefore darken the background showing at the bottom corner, so it stops 2 rows short of the bottom.

The lead needs both `caixa` and `teclado`, so it belongs straight after `teclado` is defined and before the keys are painted. The box ends at y = 94 and the keys begin at y = 124, which leaves 30 rows. Each plug takes 5 of them, and a cubic curve covers the remaining 20, from (70, 119) to (47, 99). With control points at (70, 105) and (47, 113), the curve leaves and arrives vertically and never turns back downwards. I start it at x = 70 rather than at the keyboard's exact centre, 69.5, so that the 8-pixel plug has its edges on whole pixels.

The painter's state matters here. The brush set before this point may still be active, and `drawPath` would fill the curve with it. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so nothing has to be reset before the keys or the frame. The dark pen of width 4 gives the lead its body, and the gold pen of 1.5 on top makes it stand out from the blue. The default square cap runs past each end by half the pen's width, at most 2 pixels, and the plugs cover that because they are painted afterwards.

Callers should see only a different picture. `AssistenteDriver` keeps its signature, and `largura` and `altura` stay 139 and 208. The new shapes are composed over the opaque fill that the comment above the function describes, so every pixel stays opaque, even under the translucent shadow. The chord and the lead carry no letters, so the picture still needs no localisation. The opening comment has to change, since it would otherwise describe only keys under a loudspeaker.

A test should pin down the meaning rather than the whole bitmap, because antialiasing can differ between Qt versions. It can check the size and that each pixel's alpha is 255. It can then sample one point low on each white key and expect blue to be far below red on keys 1 and 5 only. A point inside the black key after white 3 should pass the same check, while the other four stay nearly neutral. For the lead, the curve's midpoint at (58.5, 109) should be gold instead of blue. If some stored reference image of this picture exists, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture at the left of the sound driver wizard: a few keys under a loudspeaker that sends
-// out sound waves, the wizard's question in one glance.
+// The picture at the left of the sound driver wizard: a chord held on a few keys, the lead up to
+// a loudspeaker and the sound waves it sends out, the wizard's question in one glance.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +10,33 @@
 #include "Desenho.h"
 
 namespace arte {
+
+namespace {
+
+// The keys held down form a D major chord. D and A are the whites 1 and 5, counting from C = 0,
+// and F sharp is the black key after white 3.
+constexpr bool BrancaPresa(int i) { return i == 1 || i == 5; }
+constexpr bool PretaPresa(int i) { return i == 3; }
+
+// A white key's colours from top to bottom: ivory at rest, gold while held.
+QLinearGradient CorBranca(const QRectF& tecla, bool presa) {
+    QLinearGradient cor(tecla.topLeft(), tecla.bottomLeft());
+    cor.setColorAt(0.0, presa ? QColor(146, 110, 40) : QColor(214, 211, 202));
+    cor.setColorAt(0.1, presa ? QColor(240, 206, 126) : QColor(250, 249, 244));
+    cor.setColorAt(1.0, presa ? QColor(214, 170, 78) : QColor(228, 225, 216));
+    return cor;
+}
+
+// A black key's colours from top to bottom: ebony at rest, a gold darker than the whites' while
+// held.
+QLinearGradient CorPreta(const QRectF& tecla, bool presa) {
+    QLinearGradient cor(tecla.topLeft(), tecla.bottomLeft());
+    cor.setColorAt(0.0, presa ? QColor(92, 68, 20) : QColor(20, 20, 24));
+    cor.setColorAt(1.0, presa ? QColor(196, 150, 62) : QColor(58, 60, 68));
+    return cor;
+}
+
+}  // namespace
 
 // The canvas is never cleared first. The opaque gradient fill over the whole rectangle is what
 // gives every pixel its value.
@@ -70,32 +97,47 @@
     p.fillRect(QRectF(124, 10, 2, 24), QColor(226, 184, 92));
     p.fillRect(QRectF(108, 12, 18, 4), QColor(226, 184, 92));
 
-    // An octave of keys along the bottom.
+    // An octave of keys along the bottom, with a chord held down.
     const QRectF teclado(10, 124, 119, 70);
+
+    // The lead that carries the chord to the loudspeaker. It leaves the keyboard at x = 70, curves
+    // left and enters the box on its centre line. The box ends at y = 94 and the keys begin at
+    // y = 124, so the lead and its two plugs fill the 30 rows between them.
+    const QPointF saida(70, teclado.top());
+    const QPointF entrada(caixa.center().x(), caixa.bottom());
+    QPainterPath cabo(saida - QPointF(0, 5));
+    cabo.cubicTo(saida - QPointF(0, 19), entrada + QPointF(0, 19), entrada + QPointF(0, 5));
+    p.strokePath(cabo, QPen(QColor(14, 15, 18), 4));
+    p.strokePath(cabo, QPen(QColor(226, 184, 92), 1.5));
+    // The plugs are drawn last, so that they cover the ends of the lead.
+    p.fillRect(QRectF(entrada.x() - 4, entrada.y(), 8, 5), QColor(226, 184, 92));
+    p.fillRect(QRectF(saida.x() - 4, saida.y() - 5, 8, 5), QColor(226, 184, 92));
+
+    // The white keys, from C to B.
     constexpr int brancas = 7;
     // Each key is 119 / 7 = 17 pixels wide, drawn 16 wide, leaving a 1-pixel gap between keys.
     const qreal lb = teclado.width() / brancas;
     for (int i = 0; i < brancas; ++i) {
         const QRectF tecla(teclado.left() + i * lb, teclado.top(), lb - 1, teclado.height());
-        QLinearGradient marfim(tecla.topLeft(), tecla.bottomLeft());
-        marfim.setColorAt(0.0, QColor(214, 211, 202));
-        marfim.setColorAt(0.1, QColor(250, 249, 244));
-        marfim.setColorAt(1.0, QColor(228, 225, 216));
+        const bool presa = BrancaPresa(i);
         QPainterPath forma;
         forma.addRoundedRect(tecla.adjusted(0, -3, 0, 0), 2, 2);
         p.save();
         p.setClipRect(tecla);
-        p.fillPath(forma, marfim);
+        p.fillPath(forma, CorBranca(tecla, presa));
+        if (presa) {
+            // The raised neighbour on the left throws a shadow on the held key. It stops 2 rows
+            // above the bottom, clear of the rounded corner.
+            p.fillRect(QRectF(tecla.left(), tecla.top(), 2, tecla.height() - 2),
+                       QColor(0, 0, 0, 90));
+        }
         p.restore();
     }
     // Black keys 0.6 × lb wide are centred on the joins after whites 0, 1, 3, 4 and 5. For
     // example, i = 0 starts at 21.9 and is 10.2 wide.
     for (int i : {0, 1, 3, 4, 5}) {
         const QRectF preta(teclado.left() + (i + 1) * lb - lb * 0.3, teclado.top(), lb * 0.6, 42);
-        QLinearGradient ebano(preta.topLeft(), preta.bottomLeft());
-        ebano.setColorAt(0.0, QColor(20, 20, 24));
-        ebano.setColorAt(1.0, QColor(58, 60, 68));
-        p.fillRect(preta, ebano);
+        p.fillRect(preta, CorPreta(preta, PretaPresa(i)));
     }
     p.setPen(QPen(QColor(226, 184, 92), 1));
     p.setBrush(Qt::NoBrush);
